The terminal description can say what a cursor or editing key sends while Shift, Ctrl or Alt is held, but we read only the unmodified keys and Shift-Tab from it. On a terminal with its own sequences for, say, Ctrl-Left, the key list that goes to the input side has no entry for that key. Please have the key list also cover Home, End, Page Up, Page Down, Ins, Del and the four arrows with one of those modifiers, giving the codes that the shared key table assigns. Entries present today must keep their meaning and order.

The key list in TermCaps is built in readTermCaps, which walks kKeyNames and asks the description for each name. That table holds the function keys kf1 to kf12, the cursor and editing keys by their lower-case names such as khome and kcub1, and then kcbt and kent. Apart from kcbt, which is Shift-Tab with scan 15, every entry is a key pressed alone. A description that knows what Ctrl-Left sends is never asked about it.

This matters most on terminals that do not follow the xterm pattern for modified keys. A sequence with a modifier parameter in it can be decoded by rule, and the input parser probably does that already. A terminal that sends something private for Ctrl-Left gives no such clue, so the description is the only place where the meaning of those bytes is written down.

The names are regular enough to build. terminfo has capitalised names for the shifted keys, such as kHOM, kLFT and kDC, and ncurses descriptions extend the scheme with kUP and kDN and with a digit after the name: 3 for Alt and 5 for Ctrl. Ten base names and three suffixes therefore describe thirty capabilities. I prefer two small tables to thirty more rows in kKeyNames, because in thirty rows a mistyped scan code would be easy to miss.

The codes should not be written down again either. console/key_codes.h already has dosKeyOf, which takes a NamedKey and a KeyModifier, and its table is meant to be the one source for every backend's decoder. If the new entries take their codes from there, a key recognised through the description agrees with the same key in that table. It also settles Shift: the shared table leaves the cursor keys as they are under Shift, so Shift-Left gives the same code as Left.

Take a description whose kLFT5 is ESC O d. With the present loop, kcub1 yields an entry with code 0 and scan 75, and ESC O d appears nowhere in the list unless another listed key happens to share it. With the new lookup, the name kLFT is joined with the suffix 5, the string is found, and dosKeyOf for left with ctrl gives code 0 and scan 115, so that entry is appended. If the same description has kLFT as ESC [ d, that becomes scan 75, and a kLFT3 would become scan 155.

Most descriptions lack some of these names, and many lack all the extended ones. tigetstr has two ways of saying so, a null pointer and the -1 pointer for a name it does not know as a string, and stringCapability already turns the second into nullptr. The new lookups go through it, so an absent name adds no entry. The library returns a pointer into the description, not into the name I pass, so building the name in a temporary std::string is safe.

The present loop also has a rule about what counts as a key string: it must open with ESC and be at least two bytes long, so that a single control byte stays a control key. The modified keys need exactly the same rule. I move that test into a helper, keySequence, which both loops use, and the comment that explains the rule goes with it. For the existing names the condition is unchanged.

Duplicates are the one real hazard. A description may give a modified key the same string as the plain key, because the terminal does not distinguish them. If kLFT5 and kcub1 are both ESC O D, a second entry would say that these bytes mean scan 115 as well as scan 75, and the result would depend on how the reader of the list searches it. So a modified key is added only when its bytes are not in the list yet, and the plain meaning, read first, stands. Among the modified keys, Shift is read first, then Ctrl, then Alt. I apply the check to the modified keys alone, so the entries from kKeyNames stay as they are, in the same order.

I leave the shifted function keys out. The description numbers them onward from kf12, and a name like kf13 does not say which key and modifier it stands for; terminals differ on that. The capitalised names do say it, so they can be mapped without guessing. The comment on kKeyNames should now state that the table is for keys without a modifier, plus Shift-Tab, since it no longer covers every key that has a code.

terminal/backend.cpp takes its capabilities from readTermCaps, so it receives the longer list without any change of its own. One thing still has to be checked: the parser must cope with one key string being the beginning of another. The plain keys probably raise that question already, but more strings make it likelier to come up.

A test should load a description that has these capabilities and look up the entry for kLFT5, expecting code 0 and scan 115, and the entry for kLFT, expecting scan 75. It should also assert that no string from a modified key repeats one already listed, and that the list still begins with the unmodified keys in their present order. A description without the extended names should produce the same list as now, apart from whichever capitalised standard names it does define.

@@ -6,9 +6,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 
@@ -22,13 +25,41 @@
     std::uint8_t scan;
 };
 
-// The keys that have a DOS code, by their capability names.
+// A cursor or editing key, by the capability name it has with Shift held.
+struct ShiftedKeyName {
+    const char* name;
+    NamedKey key;
+};
+
+// What follows that name when the modifier is the one held.
+struct ModifierSuffix {
+    const char* suffix;
+    KeyModifier modifier;
+};
+
+// The keys that have a DOS code without a modifier, and Shift-Tab, by their
+// capability names.
 constexpr std::array<KeyName, 24> kKeyNames = {{
     {"kf1", 0, 59},   {"kf2", 0, 60},   {"kf3", 0, 61},   {"kf4", 0, 62},         {"kf5", 0, 63},
     {"kf6", 0, 64},   {"kf7", 0, 65},   {"kf8", 0, 66},   {"kf9", 0, 67},         {"kf10", 0, 68},
     {"kf11", 0, 133}, {"kf12", 0, 134}, {"khome", 0, 71}, {"kcuu1", 0, 72},       {"kpp", 0, 73},
     {"kcub1", 0, 75}, {"kcuf1", 0, 77}, {"kend", 0, 79},  {"kcud1", 0, 80},       {"knp", 0, 81},
     {"kich1", 0, 82}, {"kdch1", 0, 83}, {"kcbt", 0, 15},  {"kent", kEnterKey, 0},
+}};
+
+// The same cursor and editing keys with a modifier. The codes come from the
+// shared key table.
+constexpr std::array<ShiftedKeyName, 10> kShiftedKeyNames = {{
+    {"kHOM", NamedKey::home}, {"kUP", NamedKey::up},    {"kPRV", NamedKey::pageUp},
+    {"kLFT", NamedKey::left}, {"kRIT", NamedKey::right}, {"kEND", NamedKey::end},
+    {"kDN", NamedKey::down},  {"kNXT", NamedKey::pageDown},
+    {"kIC", NamedKey::ins},   {"kDC", NamedKey::del},
+}};
+
+constexpr std::array<ModifierSuffix, 3> kModifierSuffixes = {{
+    {"", KeyModifier::shift},
+    {"5", KeyModifier::ctrl},
+    {"3", KeyModifier::alt},
 }};
 
 }  // namespace
@@ -38,6 +69,34 @@
     const char* s = tigetstr(name);
     return reinterpret_cast<std::intptr_t>(s) == -1 ? nullptr : s;
 }
+
+namespace {
+
+// The key string of that name, or nullptr. A single control byte stays the
+// control key; only ESC sequences are key strings here.
+const char* keySequence(const char* name) {
+    const char* s = stringCapability(name);
+    return s != nullptr && s[0] == '\033' && std::strlen(s) >= 2 ? s : nullptr;
+}
+
+// Adds the keys held with a modifier. Bytes that are in the list already keep
+// their meaning: the terminal does not tell the two keys apart.
+void addModifiedKeys(std::vector<KeyString>& keys) {
+    for (const ModifierSuffix& m : kModifierSuffixes) {
+        for (const ShiftedKeyName& k : kShiftedKeyNames) {
+            const char* s = keySequence((std::string(k.name) + m.suffix).c_str());
+            if (s == nullptr || std::any_of(keys.begin(), keys.end(), [s](const KeyString& held) {
+                    return held.bytes == s;
+                })) {
+                continue;
+            }
+            const DosKey dos = dosKeyOf(k.key, m.modifier);
+            keys.push_back({s, dos.code, dos.scan});
+        }
+    }
+}
+
+}  // namespace
 
 std::string withoutPadding(std::string_view capability) {
     std::string out;
@@ -62,13 +121,12 @@
 TermCaps readTermCaps() {
     TermCaps caps;
     for (const KeyName& k : kKeyNames) {
-        const char* s = stringCapability(k.name);
-        // A single control byte stays the control key; only ESC sequences
-        // are key strings here.
-        if (s != nullptr && s[0] == '\033' && std::strlen(s) >= 2) {
+        const char* s = keySequence(k.name);
+        if (s != nullptr) {
             caps.keys.push_back({s, k.code, k.scan});
         }
     }
+    addModifiedKeys(caps.keys);
     caps.mouse = describesMouse();
     const char* report = stringCapability("kmous");
     caps.xtermMouse = report != nullptr && std::strncmp(report, "\033[", 2) == 0;
